The autoplay bot is meant to block a projectile that flies at the player by holding the blade over it, rather than swing at it. The only projectile in these tests hangs still, and that check asks only whether the bot aims at it, so a bot that swung and missed would pass. Cover projectiles in flight: from different directions, two in succession from opposite sides, and one ahead of an enemy that must still be struck afterwards. Also check that the player's own and reflected projectiles are left alone. The bot's behaviour stays as it is.

The table of sightings has one row for a projectile, on the layer Projectile_Enemy with the offset (0.3, 0, 6). Nothing in that row gives the object a velocity, and the flag at its end only records whether the bot aims at it. That settles which object the bot chooses, but it says nothing about what the blade does once the choice is made.

The gap matters because the bot treats this layer differently from the others. AutoplayBot's stated contract is that an incoming projectile is blocked rather than struck at: the blade is held over its place on the screen until it arrives. If that branch broke and projectiles got ordinary strokes, the row would still read true, since the target would be the same object.

To test a block I need something that really flies. The component just above the Cuttable marker carries the player forward along one axis, and bending it into a projectile would blur what it is for. A small component of its own, Flight, with a velocity vector and the same scaling by Time::deltaTime, is clearer, and it keeps the speed independent of the frame rate.

The path of the throw needs some care. If the projectile came in parallel to the view axis, its place on the screen would slide outwards as it approached, and the test would measure how well the finger chases as well as how well it holds. A throw straight at the camera keeps the projected point constant while the player stands still, so the blade has one fixed place to reach.

For that reason Throw takes a slope, which is the distance aside and up per unit of depth, together with a depth and a speed. With slope (0.15, 0), depth 12 and speed 2, and the camera at (0, 1.6, 0), the projectile starts at (1.8, 1.6, 12) with velocity (-0.3, 0, -2). One second later it is at (1.5, 1.6, 10), and 1.5 / 10 is again 0.15. Throw builds on Place, so the object gets its layer and name as every other target does.

The moment to judge is when the projectile and the blade are equally far from the camera. I would rather read the blade's depth every frame than write down a number, because the steered sword probably stands at a depth that comes from its configuration. The helper runs until the two depths meet and records the greatest gap on the screen over the last half unit. At 2 units per second that stretch lasts about a quarter of a second, or some fifteen frames at 60 fps.

Taking the greatest gap instead of the smallest is what separates a hold from a swing. A stroke passes over its target too, so a check that the blade comes close at some moment would accept it. The bound is 0.1 screen heights, which is 96 px, while half a stroke is 0.17 screen heights, about 163 px. A blade swinging its full stroke through the place therefore has to leave the allowed circle, and a held one has room for some lag and overshoot.

The distance alone could still miss a short stroke, or one that falls before the last half unit. So the tests also require stats().strokes to be zero at the meeting. The two checks support each other: the count shows that no stroke was begun, and the distance shows that the bot did not merely stay idle somewhere else on the screen.

Four directions are enough for the single throw: left, right, high and low. All the slopes are modest, because the bot keeps its plan within a certain reach of the screen centre, and a projectile outside that reach would test the clamping instead. The start depth of 12 gives several seconds before the meeting, which leaves time for the first press, the start drag and the reaction to a new target.

One projectile does not show that the bot can move on to another. In the volley the first comes from the left at depth 12 and the second from the right at depth 17, both at 2 units per second, so they arrive 2.5 s apart. When the first reaches the blade the test destroys it, as a successful block would spend it. The blade then has to cross to the other side and hold there, still without a stroke.

The last case mixes the two behaviours. The player rides at 2 units per second towards a projectile at depth 12, which flies at 2 itself, and an enemy stands at depth 14. The gap to the projectile closes at 4, so it arrives first and the enemy is still well outside the striking range of 3.2. The stroke count has to be zero up to that point and above zero by the time the enemy is 0.8 away. This also catches a bot that stays in its blocking state after the projectile has gone.

In that case I check the choice of target only once the projectile is within strikeDepth. The bot has a random reaction time for each new target, so it may notice the enemy slightly before the projectile, and a stricter check from the first frame would fail on that legitimate behaviour. The projectile comes with slope (0, 0), which keeps it at the centre of the view even though the camera is moving.

The table of sightings also lacks the other two projectile layers, Projectile_Player and Projectile_Reflected. Neither is among the layers the bot aims at, so both rows expect false. They use the same offset as the enemy's projectile, so the layer is the only thing that differs. The comment above the table counts nine rows that share a position, and that count has to become eleven. The comment at the top of the file speaks only of objects placed ahead and needs to mention thrown ones.

The helper must not pass for nothing. It starts its result at -1 and reports a failure if the projectile has not arrived within 12 s of the rig's clock, and the callers require a result of at least 0 before they compare it with the bound. I leave these cases at the default step of 1/60 s, since they are about where the blade is held and not about the frame rate. What remains to be confirmed by running them is that the blade settles well within 96 px, which the bot's closed loop should probably give with time to spare.

@@ -1,6 +1,7 @@
 // The autoplay bot against the real sword: a player riding forward with the game's camera height and
-// sword, the shipped sword configuration, and objects placed ahead. The bot only feeds the pointer;
-// these tests watch what the finger does and where the blade goes on the screen.
+// sword, the shipped sword configuration, and objects placed ahead or thrown at the player. The bot
+// only feeds the pointer; these tests watch what the finger does and where the blade goes on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   float speed = 0.0f;
   void Update() override {
     transform().Translate({0.0f, 0.0f, speed * engine::time::Time::deltaTime()}, engine::scene::Space::World);
+  }
+};
+
+// Carries a thrown object along a straight line at a steady pace.
+class Flight : public engine::scene::Component {
+ public:
+  glm::vec3 velocity{0.0f};  // world units per second
+  void Update() override {
+    transform().Translate(velocity * engine::time::Time::deltaTime(), engine::scene::Space::World);
   }
 };
 
@@ -128,6 +138,16 @@
     return object;
   }
 
+  // Throws a projectile straight at where the camera is now, from `depth` units in front of it.
+  // `slope` is how far aside and up it stands per unit of depth; while the player stands still that
+  // ratio, and so its place on the screen, stays the same all the way in.
+  GameObject* Throw(glm::vec2 slope, float depth, float speed) {
+    const glm::vec3 way{slope.x, slope.y, 1.0f};
+    GameObject* object = Place("Projectile_Enemy", camera->transform().position() + way * depth);
+    object->AddComponent<Flight>()->velocity = -way * speed;
+    return object;
+  }
+
   glm::vec2 Project(const GameObject& object) const {
     glm::vec3 p = camera->WorldToScreenPoint(object.transform().position());
     return {p.x, p.y};
@@ -395,6 +415,89 @@
   EXPECT_GT(closest, 0.6f) << "a stroke ran towards the shield (" << apart << " px apart on screen)";
 }
 
+// How far a held blade may be from the projectile it blocks: 0.1 screen heights, 96 px. Half a
+// stroke is 0.17 screen heights, so a blade swinging through the place would leave this circle.
+constexpr float kHoldRadius = 0.1f * kScreen.y;
+
+// Runs frames until the thrown object is no further from the camera than the blade. Returns the
+// greatest distance in pixels between the two on the screen over the last half unit before that,
+// or -1 when there was no such frame.
+float GreatestGapBeforeMeeting(Rig& rig, const GameObject& thrown) {
+  float greatest = -1.0f;
+  while (rig.Now() < 12.0) {
+    rig.Frame();
+    const float ahead = rig.Depth(thrown) - rig.Depth(*rig.blade);
+    if (ahead <= 0.0f) return greatest;
+    if (ahead < 0.5f) greatest = std::max(greatest, glm::distance(rig.BladeOnScreen(), rig.Project(thrown)));
+  }
+  ADD_FAILURE() << "the projectile never came as near as the blade";
+  return greatest;
+}
+
+struct Approach {
+  const char* name;
+  glm::vec2 slope;  // as Rig::Throw takes it
+};
+
+class AutoplayBotBlockTest : public ::testing::TestWithParam<Approach> {};
+
+TEST_P(AutoplayBotBlockTest, HoldsTheBladeOverAProjectileUntilTheyMeet) {
+  Rig rig;
+  GameObject* projectile = rig.Throw(GetParam().slope, 12.0f, 2.0f);
+  const float gap = GreatestGapBeforeMeeting(rig, *projectile);
+  ASSERT_GE(gap, 0.0f) << "no frame to judge";
+  EXPECT_LT(gap, kHoldRadius) << "the blade was not held in the projectile's way";
+  EXPECT_EQ(rig.bot->stats().strokes, 0) << "a projectile is blocked, not struck at";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AutoplayBotBlockTest,
+                         ::testing::Values(Approach{"Left", {-0.15f, 0.0f}}, Approach{"Right", {0.15f, 0.0f}},
+                                           Approach{"High", {0.05f, 0.12f}}, Approach{"Low", {-0.05f, -0.12f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second projectile arrives 2.5 s after the first, on the other side of the screen.
+TEST(AutoplayBot, BlocksOneProjectileAfterAnotherFromBothSides) {
+  Rig rig;
+  GameObject* first = rig.Throw({-0.15f, 0.0f}, 12.0f, 2.0f);
+  GameObject* second = rig.Throw({0.15f, 0.0f}, 17.0f, 2.0f);
+  const float firstGap = GreatestGapBeforeMeeting(rig, *first);
+  ASSERT_GE(firstGap, 0.0f) << "no frame to judge";
+  EXPECT_LT(firstGap, kHoldRadius);
+  rig.driver.world().Destroy(first);  // spent on the blade
+  const float secondGap = GreatestGapBeforeMeeting(rig, *second);
+  ASSERT_GE(secondGap, 0.0f) << "no frame to judge";
+  EXPECT_LT(secondGap, kHoldRadius) << "the blade did not cross over to the second one";
+  EXPECT_EQ(rig.bot->stats().strokes, 0);
+}
+
+// The ride and the flight add up, so the projectile closes in at 4 units a second and is gone long
+// before the enemy comes within striking range.
+TEST(AutoplayBot, BlocksAProjectileAndThenStrikesAtTheEnemyBehindIt) {
+  Rig rig;
+  rig.rideSpeed = 2.0f;
+  rig.ride->speed = rig.rideSpeed;
+  GameObject* projectile = rig.Throw({0.0f, 0.0f}, 12.0f, 2.0f);
+  GameObject* enemy = rig.Place("Enemy", {-0.2f, 1.4f, 14.0f});
+  const AutoplayLimits limits;
+  bool aimedAtProjectile = false, aimedAtEnemy = false;
+  while (rig.Depth(*projectile) > rig.Depth(*rig.blade) && rig.Now() < 12.0) {
+    rig.Frame();
+    // Further out the bot may have noticed the enemy first, as each target has its own reaction time.
+    if (rig.Depth(*projectile) > limits.strikeDepth) continue;
+    aimedAtProjectile = aimedAtProjectile || rig.bot->target() == projectile;
+    EXPECT_NE(rig.bot->target(), enemy) << "looked past the projectile at " << rig.Now() << " s";
+  }
+  EXPECT_TRUE(aimedAtProjectile);
+  EXPECT_EQ(rig.bot->stats().strokes, 0) << "struck before the enemy was in range";
+  rig.driver.world().Destroy(projectile);  // spent on the blade
+  while (rig.Depth(*enemy) > 0.8f && rig.Now() < 12.0) {
+    rig.Frame();
+    aimedAtEnemy = aimedAtEnemy || rig.bot->target() == enemy;
+  }
+  EXPECT_TRUE(aimedAtEnemy);
+  EXPECT_GT(rig.bot->stats().strokes, 0) << "went on blocking with the projectile gone";
+}
+
 struct Sighting {
   const char* name;
   const char* layer;
@@ -420,7 +523,7 @@
   EXPECT_EQ(rig.bot->target() == object, s.aimedAt);
 }
 
-// The first nine rows share one position and differ in layer or component; the last three keep the
+// The first eleven rows share one position and differ in layer or component; the last three keep the
 // Enemy layer and change only the position. OffScreen lies about 63 degrees off the view's axis,
 // well outside a 62 degree field with half on each side.
 INSTANTIATE_TEST_SUITE_P(Objects, AutoplayBotSightTest,
@@ -428,6 +531,8 @@
                                            Sighting{"EnemySword", "EnemySword", false, {0.3f, 0.0f, 6.0f}, true},
                                            Sighting{"Protector", "Protector", false, {0.3f, 0.0f, 6.0f}, false},
                                            Sighting{"Projectile", "Projectile_Enemy", false, {0.3f, 0.0f, 6.0f}, true},
+                                           Sighting{"OwnShot", "Projectile_Player", false, {0.3f, 0.0f, 6.0f}, false},
+                                           Sighting{"Parry", "Projectile_Reflected", false, {0.3f, 0.0f, 6.0f}, false},
                                            Sighting{"Pickup", "Pickup", false, {0.3f, 0.0f, 6.0f}, true},
                                            Sighting{"SlicableProp", "Default", true, {0.3f, 0.0f, 6.0f}, true},
                                            Sighting{"PlainProp", "Default", false, {0.3f, 0.0f, 6.0f}, false},
